ShutdownStopsDelivery and IsSilent each spell out the same counter, the same ZE_ERROR call with a Probe, and the same comparison. Have that shared sequence stated once, so both tests keep making the same attempt and show mainly what differs, with their checks unchanged.

Both tests ask the same question under different conditions: does an Error record cause any formatting when no logger should receive it? ShutdownStopsDelivery asks after base::shutdown_logging(), and IsSilent asks with the maximum level at Trace and no logger installed. Each one declares formatted, passes its address in a Probe to ZE_ERROR with the target "ze_zidev_ivo::on", and compares the count with 0. The copies can drift apart: if one target or level changed alone, the two tests would no longer make the same attempt, and nothing would point that out.

I want a small free function, count_formats_for_error, that owns the counter, logs one Probe and returns the count. A counter in the Facade fixture would not serve both places, because IsSilent is a plain TEST and does not use that fixture. Moving IsSilent onto the fixture would defeat its purpose, since it needs the facade without a logger. I keep EXPECT_EQ in the tests rather than in the function, so a failure is still reported at the line of the test that broke, and the function makes no assumption about the expected count.

The order of steps matters. The shutdown and the set_max_level call must still come before the attempt, and the checks on logger.kept and logger.asked must come after it, otherwise they would pass without proving anything. The Probe holds a pointer to a local variable, which is safe as long as the record is formatted before the macro returns. The present tests already depend on that in the same way.

With the facade silent, formatted stays 0 today and EXPECT_EQ(formatted, 0) passes; the function then returns 0 and the comparison passes too. If a faulty facade formatted the Probe once after shutdown, formatted would be 1 today and the check would fail. The function would return 1 and the check would fail in the same test. No new case is needed, because these two tests exercise the function themselves.

@@ -124,23 +124,27 @@
     EXPECT_EQ(logger.kept[0].message, "after");
 }
 
+// Logs one Probe at Error and returns how often it was formatted. The tests that expect silence
+// share it, so they differ only in the state the facade is in when the call is made.
+int count_formats_for_error() {
+    int formatted = 0;
+    ZE_ERROR("ze_zidev_ivo::on", "{}", Probe{&formatted});
+    return formatted;
+}
+
 TEST_F(Facade, ShutdownStopsDelivery) {
     // TearDown calls this a second time, so shutting down twice has to be harmless.
     base::shutdown_logging();
-    int formatted = 0;
-    ZE_ERROR("ze_zidev_ivo::on", "{}", Probe{&formatted});
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(count_formats_for_error(), 0);
     EXPECT_TRUE(logger.kept.empty());
     EXPECT_TRUE(logger.asked.empty());
 }
 
 TEST(FacadeWithoutLogger, IsSilent) {
-    int formatted = 0;
     // The widest level, so that a missing logger is the one reason left for the silence. It relies
     // on every earlier test having taken its logger out again.
     base::set_max_level(base::Level::Trace);
-    ZE_ERROR("ze_zidev_ivo::on", "{}", Probe{&formatted});
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(count_formats_for_error(), 0);
     base::shutdown_logging();
 }
 
